The portal tests do not start from a fixed desktop. After a test that plays KDE, XDG_CURRENT_DESKTOP still says KDE while the fresh fake portal answers in the documented way, a mix no real session has. Make every test start as the documented desktop, whatever ran before it. Cover a portal that fails at first in both the documented way and KDE 5.27's, so that recovery is checked for each.

useKde sets two things that are meant to agree: the kde flag of the fake portal and the XDG_CURRENT_DESKTOP variable of the process. They do not live equally long. init() makes a new FakePortal for each test, and its kde flag starts as false, but nothing in init() touches the variable. Once a test has called useKde(true), the next test that does not call useKde gets a documented portal inside a session that says it runs KDE.

For example, suppose the previous test row ended with useKde(true). Under the present lines, aPortalThatFailsFirst then starts with m_portal->kde false and XDG_CURRENT_DESKTOP equal to "KDE". Run on its own, the same test sees whatever the calling shell has in the variable, so its meaning depends on order and machine. With the new call in init(), both situations give kde false and "GNOME". The client of the portal probably reads the variable to decide how to ask for shortcuts, which is why the mix matters: the test passes through a combination that no desktop offers, and neither real combination is checked on purpose.

I put the reset in init() rather than in cleanup(). A reset in cleanup() would leave the first test with the shell's value, while init() covers the first test as well as later ones. Calling useKde(false) there also keeps the flag and the variable set by one function, instead of adding a second qputenv that could drift from it. The call has to come after m_portal is made, because useKde writes to the portal, and I place it before start() so that the portal is settled before it takes its names. Tests that want KDE still call useKde themselves, and their call comes after init().

With the reset alone, aPortalThatFailsFirst would only run the documented way, and whatever KDE handling it passed through by accident would be gone. I therefore give it a kde column and run both kinds of failure for both desktops: two refused requests, and one request that never gets a Response. The expectations already in the test apply to both, since the fake gives toggle-overlay the preferred key in either mode. The waiting text for the failed attempts stays the expected one too.

One more check makes the new column mean something. The documented fake gives out keys only in BindShortcuts, so bindCalls must be above zero there. KDE's takes them with CreateSession, and binding would only open its settings, so bindCalls must stay 0. I compare whether any call was made rather than an exact count, because the test already allows for a busy machine that misses an additional answer, and a repeated bind would then be legitimate. The comment on useKde should also say that the variable outlives a test, as that is the trap here.

@@ -125,7 +125,8 @@
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
     std::unique_ptr<FakePortal> m_portal;
 
-    // The fake portal answers as KDE's, in a session that says it runs KDE.
+    // The fake portal answers as KDE's, in a session that says it runs KDE; or neither does. The
+    // variable outlives a test, unlike the portal: init() sets both anew.
     void useKde(bool kde) {
         m_portal->kde = kde;
         qputenv("XDG_CURRENT_DESKTOP", kde ? "KDE" : "GNOME");
@@ -140,6 +141,7 @@
     void init() {
         QFile::remove(m_settingsFile);
         m_portal = std::make_unique<FakePortal>(m_portalBus);
+        useKde(false); // whatever desktop the test before ran in
         QVERIFY(m_portal->start());
     }
 
@@ -294,15 +296,20 @@
     // A portal that fails at first (not ready at login) is asked again, and meanwhile nothing
     // claims a key; nothing passing is told, let alone remembered as told.
     void aPortalThatFailsFirst_data() {
+        QTest::addColumn<bool>("kde");
         QTest::addColumn<FakePortal::Failure>("failure");
         QTest::addColumn<int>("failures");
-        QTest::newRow("errors") << FakePortal::Failure::Error << 2;
-        QTest::newRow("no answer") << FakePortal::Failure::NoAnswer << 1;
+        QTest::newRow("errors, as documented") << false << FakePortal::Failure::Error << 2;
+        QTest::newRow("errors, KDE 5.27") << true << FakePortal::Failure::Error << 2;
+        QTest::newRow("no answer, as documented") << false << FakePortal::Failure::NoAnswer << 1;
+        QTest::newRow("no answer, KDE 5.27") << true << FakePortal::Failure::NoAnswer << 1;
     }
 
     void aPortalThatFailsFirst() {
+        QFETCH(bool, kde);
         QFETCH(FakePortal::Failure, failure);
         QFETCH(int, failures);
+        useKde(kde);
         m_portal->failure = failure;
         m_portal->failures = failures;
         Pindle pindle(m_settingsFile);
@@ -318,6 +325,9 @@
         QVERIFY(shown.size() >= failures); // a busy machine may miss an answer more
         QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()),
                  QSet<QString>{"|Waiting for the desktop to take it."});
+        // KDE takes the keys with the session, also after failures: binding would only open its
+        // settings. Elsewhere binding is what gives them (again, should an answer be missed).
+        QCOMPARE(m_portal->bindCalls > 0, !kde);
         QVERIFY(pindle.controller.unavailableReason().isEmpty());
         QCOMPARE(pindle.notices.size(), 0);
     }
